The ambulance game states three of its rules more than once. The path of the chosen vehicle's scene document is put together in three places, the search for the wheels is written out both for starting and for stopping the spin, and the rule that any mode but 1 means the first stage appears twice. A change to one copy can miss another, and then, for example, a wheel might spin and never stop. Each of these rules should be stated once in this source file, with the game playing exactly as it does today.

Three small rules are repeated here. `init()` calls `rescue::sceneFileOf(kSceneFile, AudioManager::strVehicleChoose)` twice and `actionBegin()` calls it once more. `rotatewheel()` and `stopWheel()` carry the same loop over `kWheels` with the same `getChildByName` test. The expression that turns a mode into 0 or 1 stands in `stageOf()` and again where `_mode` is set. None of the copies is wrong today, but each set has to stay in agreement and nothing enforces that.

The wheels show the risk best. The spin is a `RepeatForever`, so it ends only when something stops it. If a third wheel were looked up differently in `rotatewheel()` and the loop in `stopWheel()` were forgotten, that wheel would keep turning after the ambulance has stopped. The drive to the hospital and the touch code call both methods too, so the pairing matters beyond the arrival. The path has a similar weakness: the scene and its timeline must come from the same document, yet each builds the path for itself.

I put three helpers in the unnamed namespace: `stageIndex()`, `chosenSceneFile()` and `forEachWheel()`. Private methods would also work, but they would need declarations in the class, and none of these helpers needs a member of the object. `kSceneFile` is public, so a free function can read it as `Ambulance::kSceneFile`. The signatures of `stageOf()`, `rotatewheel()` and `stopWheel()` stay as they are, so their callers need no change.

For the path, the tempting alternative is to build it once in `init()` and reuse the string. That would be a bug, because the fallback changes the choice between the test and the load. Suppose `strVehicleChoose` is "FireTruck" and `res/GameSmallScene/FireTruck.csb` does not exist. The present lines test that path, set the choice to "Ambulance" and then load `res/GameSmallScene/Ambulance.csb`. With `chosenSceneFile()` called once for the test and once for the load, the same two paths result. A stored string would still name the missing document. The helper therefore reads the shared choice on every call, and its comment says why, which lets the comment in `init()` keep only the reason for writing the fallback to the shared choice.

For the mode, `stageIndex()` holds the comparison, `stageOf()` uses it to index `kStages`, and `ambulanceGame()` uses it to set `_mode`. A mode of 1 gives index 1 and the "Scene1" entry, while a stray 7 gives index 0 and the "Scene0" entry, both before and after. I could set `_mode` to the raw setting and rely on `stageOf()` to tame it, but `getMode()` would then return 7 where it returns 0 today. Normalising on assignment has to stay.

`forEachWheel()` takes the node and a callable, and passes over a wheel that the node lacks, just as both loops do now. The spin has to be created inside the callable, once for each wheel. An action runs on one node at a time, so creating one `RepeatForever` outside and handing it to both wheels would be wrong. With "banh1" and "banh2" both present, two separate actions start, each turning by -360 degrees in 0.2 s. With only "banh1" present, one starts and the missing wheel does no harm. The run sound stays outside the loop, so it still plays once per call, even when no wheel is found.

A template parameter for the callable is enough here. `std::function` would also do, but it would need another include and brings nothing to two short lambdas that are called at once and never stored. Neither lambda captures anything, so there is no lifetime to think about.

Tests should pin down behaviour and not the helpers. Useful checks are that `stageOf(7)` and `stageOf(0)` return the same entry while `stageOf(1)` returns the other, that each wheel has one running action after `rotatewheel()` and none after `stopWheel()`, and that a choice without a document leaves `strVehicleChoose` at "Ambulance" with the scene loaded. The existing check that the ambulance ends at -660 plus `stageOf(1).driveDistance` should hold unchanged, since the table is untouched.

@@ -43,10 +43,26 @@
     {"Scene1", "spBenhnhan", "SmallGame/Abulance/Group_25_copy_3.png", 0.5f, 1550},
 };
 
+// The index in kStages for a mode. Any mode but 1 gives the first entry, so a stray value such as
+// 7 cannot index past the table.
+constexpr int stageIndex(int mode) { return mode == 1 ? 1 : 0; }
+
+// The scene document of the vehicle chosen at this moment. init() may change the choice after its
+// first call, so the path is built anew on every call and must not be kept across such a change.
+std::string chosenSceneFile() {
+  return rescue::sceneFileOf(Ambulance::kSceneFile, AudioManager::strVehicleChoose);
+}
+
+// Calls `visit` with each wheel that is a direct child of `node`; a missing wheel is passed over.
+template <class Visit>
+void forEachWheel(const eng::Node* node, Visit visit) {
+  for (const char* name : kWheels)
+    if (eng::Node* wheel = node->getChildByName(name)) visit(wheel);
+}
+
 }  // namespace
 
-// Any mode but 1 gives the first entry, so a stray value such as 7 cannot index past the table.
-const Ambulance::Stage& Ambulance::stageOf(int mode) { return kStages[mode == 1 ? 1 : 0]; }
+const Ambulance::Stage& Ambulance::stageOf(int mode) { return kStages[stageIndex(mode)]; }
 
 eng::Node* Ambulance::rootChild(const char* path) const {
   return passengers::nodeAt(_root, path, "Ambulance");
@@ -56,15 +72,13 @@
   _visibleSize = eng::Director::getInstance()->getVisibleSize();
   eng::seedRandomFromClock();
   rescue::openGameLayer(this, kMusic);
-  const std::string chosen = rescue::sceneFileOf(kSceneFile, AudioManager::strVehicleChoose);
   // The fallback is written to the shared choice itself, so the scene, its timeline and the siren
-  // all follow it. That is also why the path is built anew below instead of reusing the one just
-  // tested.
-  if (!AudioManager::existFileData(chosen)) AudioManager::strVehicleChoose = "Ambulance";
+  // all follow it.
+  if (!AudioManager::existFileData(chosenSceneFile())) AudioManager::strVehicleChoose = "Ambulance";
   _touchListener = rescue::makeTouchListener([this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); },
                                               [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); },
                                               [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); });
-  const std::string file = rescue::sceneFileOf(kSceneFile, AudioManager::strVehicleChoose);
+  const std::string file = chosenSceneFile();
   _root = eng::SceneDocument::load(file);
   if (!_root) {
     eng::log("Ambulance: cannot build %s; no game", file.c_str());
@@ -102,7 +116,7 @@
 }
 
 void Ambulance::ambulanceGame() {
-  _mode = AudioManager::iAmbulaneMode == 1 ? 1 : 0;
+  _mode = stageIndex(AudioManager::iAmbulaneMode);
   const float w = _visibleSize.width, h = _visibleSize.height;
   _root->setPosition(w / 2, h / 2);
   _root->setAnchorPoint({0.5f, 0.5f});
@@ -176,7 +190,7 @@
 // Needs _panda, so only the first stage may call it. Without a timeline the panda is put straight
 // onto its seat, where the fall would have ended, and the stage can still be played.
 void Ambulance::actionBegin() {
-  const std::string file = rescue::sceneFileOf(kSceneFile, AudioManager::strVehicleChoose);
+  const std::string file = chosenSceneFile();
   _beginTimeline = eng::SceneDocument::loadTimeline(file);
   if (!_beginTimeline) {
     eng::log("Ambulance: %s has no timeline; the panda sits still", file.c_str());
@@ -194,17 +208,17 @@
 // Each wheel makes a full turn in 0.2 s, five a second, until stopWheel() is called. A second call
 // without that would add another spin on top of the first and double the speed.
 void Ambulance::rotatewheel(eng::Node* node) {
-  for (const char* name : kWheels)
-    if (eng::Node* wheel = node->getChildByName(name))
-      wheel->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.2f, -360.f)));
+  // An action runs on one node at a time, so every wheel gets a spin of its own.
+  forEachWheel(node, [](eng::Node* wheel) {
+    wheel->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.2f, -360.f)));
+  });
   AudioManager::playEffect(kRunSound);
 }
 
 void Ambulance::stopWheel(eng::Node* node) {
   // The spin repeats for ever and has no end of its own, so it must be stopped here; this clears
   // whatever else runs on the wheels as well.
-  for (const char* name : kWheels)
-    if (eng::Node* wheel = node->getChildByName(name)) wheel->stopAllActions();
+  forEachWheel(node, [](eng::Node* wheel) { wheel->stopAllActions(); });
 }
 
 bool Ambulance::nodeIntersectsNode(const eng::Node* a, const eng::Node* b) const {
